The fuzz target for the record page parser hands its input to parseRecordPage only as a raw page. Text without the table marker yields an empty record, so such an input says nothing about how cell values are cut out and trimmed. We want every input to exercise a complete record table as well. Text taken from the input should fill the number, holder, type and site name cells with padding around it, and the parser must return those texts without the padding at their ends. The existing checks on the raw page must stay in force, and existing inputs must remain usable.

At present LLVMFuzzerTestOneInput decodes the bytes with QString::fromUtf8, calls the result page and gives it to parseRecordPage. The checks that follow compare the record with what readBySplitting makes of the same page. That is a sound property, and it holds for any text, but it is only as interesting as the page that reaches it.

The weakness is in what it takes to reach a value. readBySplitting takes the piece after kTableMarker, a literal of 21 characters, and then counts pieces between "<td>" markers: the holder is piece 2 and the record type is piece 3. An input without the table marker gives an empty record on both sides, and the comparison is then between empty texts. Seed inputs or a dictionary probably help the fuzzer, but a mutation that damages the marker still loses the whole table at once.

Take the input "A|B|C|D". Under the present lines it has no table marker, so recordNo, holder, recordType and siteName are all empty and the comparisons pass trivially. The text check gets little from it too, because there is no "<" and cellText must return the empty text. With the new lines the same input additionally fills a complete page, and the parser has to return "A", "B", "C" and "D".

I build that page from a list of pieces joined with the cell marker. The list index of a piece is then the same number that readBySplitting uses to count it, so the holder sits at index 2 and the type at index 3. Index 1 is a filler cell holding "1", the number goes to index 4 inside an "<a>" tag, and the site name goes to index 5. The cell marker becomes a constant, kCellMarker, because both the splitting and the joining now depend on it and should not drift apart.

The expected record for the filled page should not come from readBySplitting. The values are known before the page exists, so trimming them directly gives an expectation that does not depend on counting pieces at all. That makes it a second, independent statement about the parser: what goes into a cell comes out of it. If the splitting and the parser shared a wrong idea about a cell position, the present comparison would agree with itself, while the filled page would at least pin the positions down in one readable place.

This is why the body of the checks moves into checkPage, which takes the page and the expected record. The raw input passes readBySplitting(page) as its expectation, exactly the comparison made today, and the filled page passes its trimmed values. The checks against "<", against leftover padding and against ">" in the number then run for both pages without being written twice. The alternative of a separate fuzz target would need its own build entry and its own inputs, and one input can serve both purposes here.

Some characters cannot be put into a cell and be expected back. cellText cuts at the first "<", so a value containing one would legitimately come out shorter, and a "<td>" inside it would shift the cells after it. I therefore drop "<" from the whole text before it is divided. The number stands behind the ">" of its tag, and a further ">" would end it early, so ">" is dropped from the number alone. The other three values keep ">", because it is ordinary text there and the parser should preserve it.

For example, "a>b|x<y" has no table marker, so today all four values are empty and cellText gives "a>b|x". In the filled page the "<" goes first, which leaves "a>b|xy". The number becomes "ab" and the holder becomes "xy". There is no third or fourth part, so piece returns the empty text, those two cells contain nothing but padding, and their expected values are empty. An empty input works in the same way and gives four cells of pure padding.

Padding deserves deliberate treatment, since a random input seldom spells out an entity such as "&nbsp;". I pick one entry of kPadding by the length of the text and put it on both sides of each value. The choice depends on the input alone, so a saved crash replays identically. Padding already present in the input stays in the cell as well, so runs of mixed padding still occur, and trimmed removes both kinds when the expected value is computed.

I use "|" to divide the text because it is printable and easy to type in a hand-written input. It has no meaning for the markers. Existing inputs need no conversion: one without "|" simply becomes the number once its "<" and ">" are gone, and its raw form is still checked as before. The cost is a second, usually similar-sized page per run, which seems acceptable for a text cutter.

checkCellText stays a check on the raw input only. The filled page begins with a tag, so cellText on it would always be empty and would prove nothing. What has to be pinned down is that each value returns from its own cell, that ">" survives in holder, type and site name, and that a cell of pure padding gives the empty text. The opening comment also needs a sentence on this second use of the input, since it currently speaks only of splitting the page.

@@ -1,5 +1,6 @@
 // The record page parser on any page text: values are plain text cut from the table body without the padding at
-// their ends, and they are exactly what splitting the page at its markers and trimming gives.
+// their ends, and they are exactly what splitting the page at its markers and trimming gives. The input also fills
+// the cells of a whole page, which must give the same values back, so that inputs without any marker count too.
 #include "fuzz_check.h"
 #include "lookup/record_parser.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 const QString kTableMarker = QStringLiteral("<tbody id=\"table_tr\">");
+const QString kCellMarker = QStringLiteral("<td>");
 
 // The reading in its plainest form: split at every marker, missing pieces are empty.
 QString piece(const QString &text, const QString &separator, int index)
@@ -54,7 +56,7 @@
 FilingRecord readBySplitting(const QString &page)
 {
     const QString table = piece(page, kTableMarker, 1);
-    const auto cell = [&table](int k) { return piece(table, QStringLiteral("<td>"), k); };
+    const auto cell = [&table](int k) { return piece(table, kCellMarker, k); };
     FilingRecord info;
     info.holder = trimmed(cellText(cell(2)));
     info.recordType = trimmed(cellText(cell(3)));
@@ -65,6 +67,17 @@
     return info;
 }
 
+// The smallest page with the table and the four values in their cells; the pieces stand in the order in which
+// readBySplitting() counts them.
+QString pageWith(const FilingRecord &info)
+{
+    const QString cellEnd = QStringLiteral("</td>");
+    const QStringList pieces = { kTableMarker, QStringLiteral("1") + cellEnd, info.holder + cellEnd,
+        info.recordType + cellEnd, QStringLiteral("<a>") + info.recordNo + QStringLiteral("</a>") + cellEnd,
+        info.siteName + cellEnd };
+    return pieces.join(kCellMarker);
+}
+
 void checkCellText(const QString &text)
 {
     const QString cut = cellText(text);
@@ -72,11 +85,8 @@
     FUZZ_CHECK(tag < 0 ? cut.isEmpty() : cut == text.first(tag));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+void checkPage(const QString &page, const FilingRecord &expected)
 {
-    const QString page = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const FilingRecord info = parseRecordPage(page);
 
     for (const QString *value : { &info.recordNo, &info.holder, &info.recordType, &info.siteName }) {
@@ -88,12 +98,42 @@
         FUZZ_CHECK(
             info.recordNo.isEmpty() && info.holder.isEmpty() && info.recordType.isEmpty() && info.siteName.isEmpty());
 
-    const FilingRecord expected = readBySplitting(page);
     FUZZ_CHECK(info.recordNo == expected.recordNo);
     FUZZ_CHECK(info.holder == expected.holder);
     FUZZ_CHECK(info.recordType == expected.recordType);
     FUZZ_CHECK(info.siteName == expected.siteName);
+}
 
+// The other way round: the text, cut at "|", fills the cells of a page, and each value must come back without its
+// padding. "<" is left out because it would end a value early, and so is ">" in the number.
+void checkFilledPage(QString text)
+{
+    const QString padding = kPadding.at(text.size() % kPadding.size());
+    text.remove(u'<');
+    const auto value = [&text, &padding](int k) {
+        return QString(padding + piece(text, QStringLiteral("|"), k) + padding);
+    };
+    FilingRecord filled;
+    filled.recordNo = value(0).remove(u'>');
+    filled.holder = value(1);
+    filled.recordType = value(2);
+    filled.siteName = value(3);
+
+    FilingRecord expected;
+    expected.recordNo = trimmed(filled.recordNo);
+    expected.holder = trimmed(filled.holder);
+    expected.recordType = trimmed(filled.recordType);
+    expected.siteName = trimmed(filled.siteName);
+    checkPage(pageWith(filled), expected);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QString page = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkPage(page, readBySplitting(page));
     checkCellText(page);
+    checkFilledPage(page);
     return 0;
 }
